The tests on which links an output write follows go through `fileio::replaceFile` only. `fileio::Replacement` takes the same `Links` argument and promises the same checks, but these tests would not notice if its handling of links drifted away from the rule.

The two existing link tests should hold for a write made in pieces as well as for one made whole, with the results reported separately for each. A write in pieces that goes through a link and is dropped before its commit should also be shown to leave the link and its target as they were, with no temporary behind.

The helper `write` is how these tests reach the program, and it knows one route: it wraps the text in a single `iovec` and hands it to `fileio::replaceFile` with the chosen `Links`. Both tests are plain `TEST` cases, so whatever they establish about links, they establish for that one function.

The library offers a second route. `fileio::Replacement` takes a path and a `Links` value, accepts the content piece by piece, and replaces the file on `commit`. Its header says that the checks of `replaceFile` are made when the object is constructed. The two routes probably share code, but a test should not depend on that: if `Replacement` ignored its `links` argument, a helper that only calls `replaceFile` could not tell.

The rule is the same for both routes, so I want the same test bodies to run against both, not a second copy of them. Copies would have to be kept in step by hand. A loop over the two routes inside each test would work too, but it would add a nesting level and mix two runs in one scratch folder. A value-parameterised fixture fits better: each run constructs its own `ScratchFolder`, and a failure names the route in the test's name.

I therefore make `OutputLinksTest` a fixture over a small enum, `Way`, with the values `whole` and `inPieces`. The helper becomes a static member of the fixture, still called `write` and with the same four parameters, and it chooses the route from `GetParam()`. Inside a `TEST_P` body the unqualified name finds the fixture's member first, so the bodies can keep their calls, and only the macro in front of each test changes from `TEST` to `TEST_P`.

Take the text "new" as an example. Today `write` passes one piece of three bytes to `replaceFile`. Under `Way::whole` that stays exactly so. Under `Way::inPieces` the half is 3 / 2 = 1, so the `Replacement` gets "n", then "ew", then `commit`. Two pieces are enough to show that the content is assembled in order, while the expected file content is the same for both routes.

A refusal has to come out in the same form too. When a link is refused, `replaceFile` returns false and sets its error argument to `ELOOP`. A `Replacement` is already in error after construction, writes nothing more, and keeps the first cause in `error()`. Joining the two writes and the commit with `&&` gives false in that case, and copying `replacement.error()` into `error` afterwards hands the caller the same `ELOOP`. On success the copied value is 0.

One situation exists only for a write in pieces: the object can go away before `commit`. With a link involved, this deserves a case of its own, because the temporary belongs in the target's folder and not in the link's. The new test puts the target in `kept` and the link in `closed`, both created with mode 0700, and uses `followOwnOnly`, which allows this link since it is the user's own and its folder is closed to others. After "new" has been written, the target must still read "precious". Once the object is destroyed, the target must be unchanged, the link must still be a link, and each folder must hold exactly one entry, so a temporary left in either place would be caught.

That test cannot share the fixture's suite name, because GoogleTest does not allow `TEST` and a fixture-based macro to mix in one suite. It would also make no sense for `Way::whole`, which has no moment between writing and committing. I put it in a suite called `ReplacementLinksTest`, as an ordinary `TEST`.

The parameterised tests need an instantiation, and I give it a name generator so that the runs end in `whole` and `inPieces` instead of 0 and 1. The full names consequently gain the prefix `Ways/` and one of those suffixes. Any filter elsewhere that spells out the old names would need adjusting, which still has to be checked. The root-only test keeps its skip for other users, now reported once per route. Finally, the opening comment should say that the rule is tested for both kinds of write. Nothing in the program itself has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The links a write follows: a league file's own link always; another output's only when it is this
 // user's and its folder is closed to others; a refused link is neither written through nor replaced.
+// The rule is the same for a write made whole and for one made in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,27 @@
     return text.str();
 }
 
-bool write(const std::string& path, std::string text, fileio::Links links, int& error) {
-    iovec piece{text.data(), text.size()};
-    return fileio::replaceFile(path, {piece}, error, links);
-}
+// The two ways a write is made: whole by replaceFile, or in pieces by a Replacement.
+enum class Way { whole, inPieces };
 
-TEST(OutputLinksTest, AnOutputIsWrittenThroughOnlyAnOwnLinkInAClosedFolder) {
+class OutputLinksTest : public ::testing::TestWithParam<Way> {
+  protected:
+    static bool write(const std::string& path, std::string text, fileio::Links links, int& error) {
+        if (GetParam() == Way::whole) {
+            iovec piece{text.data(), text.size()};
+            return fileio::replaceFile(path, {piece}, error, links);
+        }
+        fileio::Replacement replacement(path, links);
+        const std::size_t half = text.size() / 2;
+        const bool written = replacement.write(text.data(), half) &&
+                             replacement.write(text.data() + half, text.size() - half) &&
+                             replacement.commit();
+        error = replacement.error();
+        return written;
+    }
+};
+
+TEST_P(OutputLinksTest, AnOutputIsWrittenThroughOnlyAnOwnLinkInAClosedFolder) {
     ScratchFolder scratch;
     std::ofstream("target.csv") << "precious";
     ::mkdir("open", 0700);
@@ -59,7 +75,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("open"), fs::directory_iterator()), 1);  // no temporary
 }
 
-TEST(OutputLinksTest, ALinkOfAnotherUserIsNeverFollowed) {
+TEST_P(OutputLinksTest, ALinkOfAnotherUserIsNeverFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a link of another user";
     ScratchFolder scratch;
     std::ofstream("target.csv") << "precious";
@@ -71,4 +87,29 @@
     EXPECT_EQ(contentOf("target.csv"), "precious");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OutputLinksTest, ::testing::Values(Way::whole, Way::inPieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::whole ? "whole" : "inPieces");
+                         });
+
+TEST(ReplacementLinksTest, AWriteDroppedBeforeItsCommitLeavesTheLinkAndItsTarget) {
+    ScratchFolder scratch;
+    ::mkdir("kept", 0700);
+    ::mkdir("closed", 0700);
+    std::ofstream("kept/target.csv") << "precious";
+    ASSERT_EQ(::symlink("../kept/target.csv", "closed/squad.csv"), 0);
+    {
+        fileio::Replacement replacement("closed/squad.csv", fileio::Links::followOwnOnly);
+        EXPECT_TRUE(replacement.write("new", 3));
+        EXPECT_EQ(replacement.error(), 0);
+        EXPECT_EQ(contentOf("kept/target.csv"), "precious");  // nothing shows before the commit
+    }
+    EXPECT_EQ(contentOf("kept/target.csv"), "precious");
+    EXPECT_TRUE(fs::is_symlink("closed/squad.csv"));
+    for (const char* folder : {"kept", "closed"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary
+    }
+}
+
 }  // namespace
